The progress test fills the reader's buffer once per case, but then runs the case three times. For `buffer drain`, the `--json` and piped runs therefore find the buffer already emptied. Each run should have records to drain and must be seen to succeed, so that their silence about progress means something.

Each pass of the loop runs one `buffer inventory` against `buffer_tcp` and then starts the tool three times: on a terminal, on a terminal with `--json`, and in a pipe. The comment promises something to drain each time, but that holds only for the first run. A drain takes the records out of the buffer, so the second and third runs of that case work on an empty one.

This weakens the checks on `quiet` and `piped`, because both only assert that some text is absent. A drain with nothing to read can finish without reaching the code that would draw a progress line, so a line wrongly drawn in a pipe while records are being read could go unnoticed. Neither run has its exit code checked, so a tool that failed at once with a plain error would also satisfy both checks.

I fill the buffer before every run, through a small local lambda that returns the exit code. The `ASSERT_EQ` stays in the test body, because inside a helper it would leave only the helper. Filling only for the drain case would save a few inventories, but it would need a condition at three points, and the present code already fills for every case. Both later runs should also exit with 0, as the terminal run must. The arguments are the same apart from `--json`, so I expect that to hold for every case.

Take `buffer drain` as the example. Today its piped run follows two drains, so it has no records to give, and the test passes because `piped.err` has no `\r`. With the fill repeated, the piped run has records again, and the test can require `300 tags` in `piped.out`. That number is probably the field size the buffered reader is started with, which I still have to check against its setup. For the `--json` run I pin only the exit code and the missing progress text, since standard output and standard error arrive mixed on the terminal.

@@ -383,8 +383,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    // Something to drain, each time.
-    ASSERT_EQ(quorlin_cli({"--tcp", buffer_tcp, "buffer", "inventory"}).exit_code, 0);
+    // A drain empties the buffer: it is filled again before each of the
+    // three runs, so that each has something to drain.
+    const auto fill_buffer = [&buffer_tcp] {
+      return quorlin_cli({"--tcp", buffer_tcp, "buffer", "inventory"}).exit_code;
+    };
+    ASSERT_EQ(fill_buffer(), 0);
     const Ran shown = on_terminal(c.args);
     EXPECT_EQ(shown.exit_code, 0) << shown.out;
     if (c.args.back() == "drain") {
@@ -393,9 +397,16 @@
     EXPECT_NE(shown.out.find(c.progress), std::string::npos) << shown.out;
     std::vector<std::string> json_args{"--json"};
     json_args.insert(json_args.end(), c.args.begin(), c.args.end());
+    ASSERT_EQ(fill_buffer(), 0);
     const Ran quiet = on_terminal(json_args);
+    EXPECT_EQ(quiet.exit_code, 0) << quiet.out;
     EXPECT_EQ(quiet.out.find('\r' + c.progress.substr(1, 6)), std::string::npos) << quiet.out;
+    ASSERT_EQ(fill_buffer(), 0);
     const Ran piped = quorlin_cli(c.args);
+    EXPECT_EQ(piped.exit_code, 0) << piped.err;
+    if (c.args.back() == "drain") {
+      EXPECT_NE(piped.out.find("300 tags"), std::string::npos) << piped.out;
+    }
     EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
   }
 }
